The sprite water tests walk the front through one 50 x 50 piece at a time and check only the direction in which it leaves. They do not state where on the edge it comes out, and no walk crosses from one cell into the next, although the game lays these pieces side by side. Please have each channel walk confirm its exit point as well. Also cover water running through channels laid together, in both directions, including a route that passes through the cross twice. Every channel piece should take part in some laid route.

The present `walk` takes a surface, an open side and a piece index, and returns only `f.dir` when the front leaves. `WaterFromEveryOpenSideLeavesByTheOtherOnes` compares that direction with `towards(...)` and stops there. The position of the front at that moment is discarded. On a board that position matters as much as the direction, because the next cell takes the water up exactly where the last one let it go.

The second gap is that the walk is tied to a single cell in several ways. `inside` compares x and y with the literal 50, so any pixel of a neighbouring cell counts as outside. The start is always `entry(fromSide)`, the loop stops after 200 steps, and the position of the wall is compared with 30 or 19 directly. None of these holds once a picture is larger than one piece.

The limit on turns is the subtlest of them. The condition `++turns > 1` reports a spill at the second wall of the whole walk. For one piece that is right, since a channel bends at most once. For a route with three bends it would fail at the second bend, although each piece has behaved correctly. The limit has to belong to a pass through a cell and not to the whole walk.

I prefer to generalise the existing walk over writing a second one for boards. The turning samples and the spill check are the valuable part of this test, and two copies of them could drift apart. The walk already reads everything through `s.Point`, so it needs only a start position, bounds taken from the surface, and arithmetic that is relative to the cell.

The walk should therefore accept any `Front` as its start and return where it came out together with the cells it ran through. The exit is the front one step past the edge, which is where the loop already stops. The list of cells serves two purposes: a change of cell is the moment to reset `turns`, and the order of the cells is what a route test wants to check. A front that took a wrong branch and still came out at the right point would then be caught.

The bounds become `s.width()` and `s.height()`. Cell sprites are documented as 50 x 50, so a single piece keeps the bounds it has today. The step limit becomes 200 for each cell of the picture, which is again 200 for one piece and 800 for a block of two by two. A route that crosses one cell twice still fits easily, because a straight pass takes about 50 steps.

The wall check needs its coordinate reduced modulo `kCellPx`. For example, suppose the front runs right along y = 75 in the second column and meets the wall at x = 80. The present line would compare 80 with 30 and fail. With the remainder it compares 30 with 30. For one piece the remainder changes nothing, because the front is inside the picture there and its coordinates run from 0 to 49.

`basinMiddle` keeps its strict rule that a sample outside the picture counts as unknown and cannot rule a basin out. On a laid block some of those samples land in a neighbour and become real pixels, which can only give more reasons to return false. If a piece already rules out the middle of a basin by its own pixels, it still does so with neighbours around it. The new routes therefore ask for nothing that the single-piece walks do not already imply.

For the exit point of a single piece I can reuse `entry`. It probably gives the position just outside a side on the centre line, which is also where a front leaving by that side stands after its last step. The test then compares the exit's x and y with `entry(to)`. The cross differs from the other pieces only in its choice of `to`, so that choice can be made once and the same three expectations can serve all pieces.

The first route is a knot of two rows, `{5, 4}` above `{3, 7}`, entered from the left at (-1, 75). The front crosses piece 3 straight on, turns up in 7, left in 4 and down in 5, and passes through piece 3 again from the top. It leaves downwards at (25, 100). With the present `inside`, the very first pixel (0, 75) is already outside, because 75 is not below 50. With the new bounds the walk goes on, and its list of cells starts and ends with column 0, row 1.

The knot also shows why the reset matters. It meets three walls, so a limit for the whole walk would report a spill in piece 4. With the reset on each new cell, pieces 7, 4 and 5 use one turn each, while the cross uses none on either pass. A piece that needed two turns within one pass would still fail, so the check is as strict per piece as it is now.

The second route winds through five rows of three columns and uses the remaining channel pieces: 1, 2, 4, 5, 6, 7, 10 and 11. It enters at (-1, 25) and leaves downwards at (125, 250) after eleven cells. Pieces 10 and 11 carry blue pixels on their centre line, and the walk already accepts `kWaterBlue` there. Together with the knot, all nine entries of `kChannels` appear in a laid route. Cells without a piece are left in `kDesertGrey`, on which the walk would report a spill.

Each route is walked both ways. The exit turned round becomes the new start, the old start turned round becomes the expected exit, and the expected cells are reversed. This costs little, because the walk needs only a `Front`, and it exercises each bend from both of its openings. I leave basins and sources out of the routes. Their samples near an edge would depend on neighbouring pixels that the single-piece checks probably do not settle, so an expectation there would be a guess about the artwork.

Two details follow from the wider use. The failure text about never leaving the cell should speak of the picture, and the comments that describe a walk through one piece need the same correction. The piece index no longer has to be passed in for a message, because the single-piece test already puts it in a `SCOPED_TRACE`. The wall message can give the position of the front, which is more useful on a block where several pieces have walls.

@@ -21,7 +21,7 @@
 using namespace sprite_checks;
 using sprites::Image3Picture;
 
-// A walk of the water front through one piece, with the samples the flow takes.
+// A walk of the water front through one or more laid pieces, with the samples the flow takes.
 enum Dir { kRight, kLeft, kDown, kUp };
 
 struct Front {
@@ -46,8 +46,8 @@
     }
 }
 
-bool inside(int x, int y) {
-    return x >= 0 && y >= 0 && x < 50 && y < 50;
+bool inside(const Surface& s, int x, int y) {
+    return x >= 0 && y >= 0 && x < s.width() && y < s.height();
 }
 
 // The three basin samples after a move, as the flow takes them.
@@ -63,11 +63,11 @@
     }
 }
 
-// Whether the samples show the middle of a basin; samples outside the cell count as unknown,
-// so a piece must rule it out by its own pixels.
+// Whether the samples show the middle of a basin; samples outside the picture count as unknown,
+// so the picture must rule it out by its own pixels.
 bool basinMiddle(const Surface& s, const Front& f) {
     for (auto [x, y] : basinSamples(f))
-        if (inside(x, y) && s.Point(x, y) != kChannelBlack) return false;
+        if (inside(s, x, y) && s.Point(x, y) != kChannelBlack) return false;
     return true;
 }
 
@@ -97,14 +97,27 @@
     }
 }
 
-// Walks the front from an open side until it leaves the cell, turning at walls as the flow
-// does. Returns the direction it leaves in; fails the test on a pixel the flow would spill at.
-std::optional<Dir> walk(const Surface& s, unsigned fromSide, int index) {
-    Front f = entry(fromSide);
+// Where a walk came out, one step past the edge, and the cells it ran through in order.
+struct Walk {
+    Front out;
+    std::vector<std::pair<int, int>> cells;  // column, row
+};
+
+// Walks the front from `start` until it leaves the picture, turning at walls as the flow does,
+// at most once on each pass through a cell. Fails the test on a pixel the flow would spill at.
+std::optional<Walk> walk(const Surface& s, const Front& start) {
+    Walk run{start, {}};
+    Front& f = run.out;
     int turns = 0;
-    for (int guard = 0; guard < 200; ++guard) {
+    const int limit = 200 * (s.width() / kCellPx) * (s.height() / kCellPx);
+    for (int guard = 0; guard < limit; ++guard) {
         step(f);
-        if (!inside(f.x, f.y)) return f.dir;
+        if (!inside(s, f.x, f.y)) return run;
+        std::pair<int, int> cell{f.x / kCellPx, f.y / kCellPx};
+        if (run.cells.empty() || run.cells.back() != cell) {
+            run.cells.push_back(cell);
+            turns = 0;
+        }
         Rgb c = s.Point(f.x, f.y);
         if (c == kChannelBlack || c == kWaterBlue) {
             EXPECT_FALSE(basinMiddle(s, f)) << "a basin read at " << f.x << "," << f.y;
@@ -115,8 +128,9 @@
             return std::nullopt;
         }
         // The wall stands five pixels past the centre line: offset 30 ahead, 19 behind.
-        int ahead = (f.dir == kRight || f.dir == kLeft) ? f.x : f.y;
-        EXPECT_EQ(ahead, (f.dir == kRight || f.dir == kDown) ? 30 : 19) << "piece " << index;
+        int ahead = ((f.dir == kRight || f.dir == kLeft) ? f.x : f.y) % kCellPx;
+        EXPECT_EQ(ahead, (f.dir == kRight || f.dir == kDown) ? 30 : 19)
+            << "wall at " << f.x << "," << f.y;
         struct Turn {
             int tx, ty;
             Dir to;
@@ -150,7 +164,7 @@
         }
         f = {t->nx, t->ny, t->to};
     }
-    ADD_FAILURE() << "the walk never left the cell";
+    ADD_FAILURE() << "the walk never left the picture";
     return std::nullopt;
 }
 
@@ -161,18 +175,69 @@
         for (unsigned from : {kL, kR, kT, kB}) {
             if (!(p.open & from)) continue;
             SCOPED_TRACE(from);
-            std::optional<Dir> out = walk(s, from, p.index);
-            ASSERT_TRUE(out.has_value());
-            unsigned rest = p.open & ~from;
-            if (p.index == 3) {
-                // The cross: straight on, to the opposite side.
-                unsigned opposite = from == kL ? kR : from == kR ? kL : from == kT ? kB : kT;
-                EXPECT_EQ(*out, towards(opposite));
-            } else {
-                EXPECT_EQ(*out, towards(rest));
-            }
-        }
-    }
+            std::optional<Walk> run = walk(s, entry(from));
+            ASSERT_TRUE(run.has_value());
+            // The cross: straight on, to the opposite side.
+            unsigned opposite = from == kL ? kR : from == kR ? kL : from == kT ? kB : kT;
+            unsigned to = p.index == 3 ? opposite : p.open & ~from;
+            EXPECT_EQ(run->out.dir, towards(to));
+            // Out on the centre line, where the next cell takes the water up.
+            EXPECT_EQ(run->out.x, entry(to).x);
+            EXPECT_EQ(run->out.y, entry(to).y);
+        }
+    }
+}
+
+// Pieces laid side by side as on the board, row by row; a 0 leaves the desert bare.
+Surface lay(const std::vector<std::vector<int>>& rows) {
+    Surface board(static_cast<int>(rows[0].size()) * kCellPx,
+                  static_cast<int>(rows.size()) * kCellPx, kDesertGrey);
+    int y = 0;
+    for (const std::vector<int>& row : rows) {
+        int x = 0;
+        for (int index : row) {
+            if (index != 0) board.paint(Image3Picture(index), x, y);
+            x += kCellPx;
+        }
+        y += kCellPx;
+    }
+    return board;
+}
+
+Front turnedBack(Front f) {
+    f.dir = f.dir == kRight ? kLeft : f.dir == kLeft ? kRight : f.dir == kDown ? kUp : kDown;
+    return f;
+}
+
+// Walks a laid route from `in` through `cells` to `out`, then all the way back.
+void checkRoute(const Surface& board, Front in, Front out,
+                std::vector<std::pair<int, int>> cells) {
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "forth");
+        std::optional<Walk> run = walk(board, in);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->out.x, out.x);
+        EXPECT_EQ(run->out.y, out.y);
+        EXPECT_EQ(run->out.dir, out.dir);
+        EXPECT_EQ(run->cells, cells);
+        std::swap(in, out);
+        in = turnedBack(in);
+        out = turnedBack(out);
+        std::reverse(cells.begin(), cells.end());
+    }
+}
+
+TEST(SpriteChannel, WaterRunsThroughAKnotThatCrossesItself) {
+    Surface board = lay({{5, 4}, {3, 7}});
+    checkRoute(board, {-1, 75, kRight}, {25, 100, kDown},
+               {{0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}});
+}
+
+TEST(SpriteChannel, WaterRunsThroughAWindingRouteOfTheOtherPieces) {
+    Surface board = lay({{2, 11, 4}, {0, 0, 1}, {5, 2, 7}, {10, 0, 0}, {6, 11, 4}});
+    checkRoute(board, {-1, 25, kRight}, {125, 250, kDown},
+               {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2},
+                {0, 2}, {0, 3}, {0, 4}, {1, 4}, {2, 4}});
 }
 
 TEST(SpriteChannel, BonusWaveTouchesEveryFourthPixelOfTheCentreLine) {
